The interrupt test measures the response one source at a time: INT0's level, or timer0's overflow. Nothing in it shows which interrupt is taken when several are pending together, so a simulator that serves them in the wrong order would still pass.

Please record what happens when timer0's overflow and both compare matches are pending at once: with INT0 also asking, without INT0, and with compare A's flag cleared beforehand. Show the order, the main instructions run before each compare handler, and the flags left. The results go after the present ones, in EEPROM bytes from 22 up.

The comment at the top describes this program as a measurement of the interrupt response in timer0's cycles. INT0's low level is one source, and timer0's overflow, awake and asleep, is the other. EEPROM byte 18 then times an RCALL to a bare RET. Each of these cases concerns one source at a time, so the choice between two pending sources is never described, and probably never happens.

That choice is a rule of its own. When I is set and several enabled flags are up, the AVR takes the interrupt with the lowest vector number, clears its flag on entry if it is a timer flag, and leaves the others pending. A simulator can have the right cycle counts and still scan its flags in the wrong order, or clear more than one of them. The present results would look right in both cases.

Timer0 gives me three sources that keep the same relative order on the ATtiny13 and on the ATtiny25/45/85: overflow, then compare A, then compare B. The absolute vector numbers differ between the chips, but INT0 comes before all three on both. The same expected values therefore serve both builds, which matters because INT0_PIN shows that this source is meant to be built for more than one pin.

To tell the handlers apart, I let each one log a register that belongs to it. The overflow handler already stores TCNT0, so I leave it alone, because extra instructions there could disturb the cycle figures. The two new handlers store OCR0A and OCR0B. If the timer is stopped at 15 with OCR0A at 10 and OCR0B at 11, the first byte of each record names its source. Fixed marker constants would also work, but the overflow handler would then need a marker too.

The compare handlers also store r16, the number of INCs run so far. Since they do not clear r16, the count runs on from SEI. This shows that one main instruction runs between two different interrupts as well, and not only between two of INT0's. The records now have different lengths, so I describe them in a comment above log_. Its 16 bytes still suffice: eight interrupts at no more than two bytes each fill it exactly.

PendTimer0 brings the three flags up. It sets both compare registers, runs the timer at CK/1 and calls Wait4(128). Wait4 takes four cycles per count, so that is 512 cycles, or two full turns of an 8-bit counter, and the starting value of TCNT0 does not matter. I prefer this to polling TIFR0, because a simulator that never sets one of the flags would then hang the program instead of reporting a wrong byte. The function then stops the timer and sets TCNT0 to 15, which matches neither compare register, so no flag can come up again behind the test's back.

In the first case INT0 is enabled too. Its pin is low and, as the top comment says, it is pending again at each return, so it should win all eight times and the timer should get nothing. Byte 22 holds the logged length divided by two, which is 8. Byte 23 holds the timer's flags afterwards, which is 7 because all three are still set. If the overflow were wrongly taken once at the start, the log would hold 1 + 14 = 15 bytes, byte 22 would read 7 and byte 23 would read 6.

The second case turns INT0 off and runs the same sequence on the flags that are still waiting. Today bytes 24 to 29 are not among the results the comment lists. With the new code, byte 24 is 5 and bytes 25 to 29 are 15, 10, 2, 11, 3: the overflow, then compare A after two INCs, then compare B after three. A simulator that served compare B before compare A would give 15, 11, 2, 10, 3 instead. Byte 30 should be 0, since entering each handler clears its flag. If entry failed to clear the overflow's flag, the overflow would be taken eight times, byte 24 would be 8 and bytes 25 to 29 would all be 15.

The third case pends the three flags again and then writes a one to OCF0A while I is still clear. A simulator that queues an interrupt at the moment its flag rises, rather than looking at the flags when it is ready to take one, would serve compare A anyway. The right result is three bytes, 15, 11, 2: compare B moves up and sees two INCs instead of three. I write only OCF0A to TIFR0, because a read-modify-write would write ones to the other raised flags and clear them too.

OCF0A sits at a different bit position on the two chip families, so reporting TIFR0 directly would need separate expectations for each. Timer0Flags maps the flags to 1, 2 and 4. I prefer that to a plain count, because the value then also says which flag was left over or lost.

I put all of this after the report to byte 18, just before the final loop. The present bytes are then written before the new work begins, and the stopped timer cannot affect the RCALL measurement. I reuse ROUNDS("0") for the sequence of INCs, which I take to be SEI, eight INCs and CLI. When fewer bytes are logged than expected, the unused positions read 0xFF, so a short log cannot pass for a complete one.

The cost is thirteen more EEPROM writes, and Report uses eeprom_write_byte, so the program takes some tens of milliseconds longer to finish. Whatever runs this program probably needs to allow for that before it reads bytes 22 to 34, and its expectations for them still have to be added there. What it should pin down is the full set of values in the comment, above all the order in bytes 25 to 29 and the absence of compare A in bytes 32 to 34.

@@ -1,4 +1,5 @@
-// The interrupt response, counted in timer0's cycles (CK/1):
+// The interrupt response, counted in timer0's cycles (CK/1), and which of
+// several pending interrupts is taken first:
 //  INT0's low level on its pin (the ATtiny13's PB1, the ATtiny25/45/85's
 //  PB2: irq85.c), driven low by the program itself, is pending
 //  again at each return. Its handler logs TCNT0 and the number of main
@@ -17,6 +18,15 @@
 //  handler's first instruction reads TCNT0. Sleep adds 4 cycles:
 //    EEPROM 16: awake, 17: asleep (16 + 4)
 //  EEPROM 18: TCNT0 across RCALL to a bare RET (IN 1, RCALL 3, RET 4: 8)
+//  Timer0's overflow and both compare matches pending together, the timer
+//  stopped at 15, OCR0A 10, OCR0B 11; eight INCs after SEI each time:
+//    EEPROM 22: INT0's interrupts while it is enabled as well (8: the lowest
+//      vector goes first), 23: the timer's flags then (7: all still set)
+//    EEPROM 24: bytes logged once INT0 is off (5), 25..29: the overflow's
+//      TCNT0 (15), OCR0A and INCs (10, 2), OCR0B and INCs (11, 3)
+//    EEPROM 30: the timer's flags then (0)
+//    EEPROM 31: bytes logged with OCF0A cleared before SEI (3), 32..34: the
+//      overflow's TCNT0 (15), OCR0B and INCs (11, 2)
 #include "report.h"
 
 #include <avr/interrupt.h>
@@ -25,6 +35,8 @@
 #define INT0_PIN PB1
 #endif
 
+// Each handler appends its own record: INT0 TCNT0 and the INCs, the overflow
+// TCNT0 alone, a compare match its OCR0x and the INCs.
 static volatile uint8_t log_[16];
 
 ISR(INT0_vect, ISR_NAKED)
@@ -47,6 +59,26 @@
         "reti\n" ::[tcnt] "I"(_SFR_IO_ADDR(TCNT0)));
 }
 
+// The compare matches log their own OCR0x, which tells them apart, and the
+// INCs run since SEI.
+ISR(TIM0_COMPA_vect, ISR_NAKED)
+{
+    __asm__ volatile(
+        "in r17, %[ocr]\n"
+        "st X+, r17\n"
+        "st X+, r16\n"
+        "reti\n" ::[ocr] "I"(_SFR_IO_ADDR(OCR0A)));
+}
+
+ISR(TIM0_COMPB_vect, ISR_NAKED)
+{
+    __asm__ volatile(
+        "in r17, %[ocr]\n"
+        "st X+, r17\n"
+        "st X+, r16\n"
+        "reti\n" ::[ocr] "I"(_SFR_IO_ADDR(OCR0B)));
+}
+
 // A function that only returns.
 __asm__(".section .text\nbare_ret:\n ret\n");
 
@@ -60,6 +92,27 @@
                      : "+x"(at)                                                             \
                      : [tcnt] "I"(_SFR_IO_ADDR(TCNT0)), [start] "r"((uint8_t)(256 - 20)) \
                      : "r17", "memory")
+
+// Timer0 run until its overflow and both compare flags are set, then stopped
+// at a count that matches neither compare register.
+static void PendTimer0(void)
+{
+    OCR0A = 10;
+    OCR0B = 11;
+    TCCR0B = 1 << CS00;         // CK/1
+    Wait4(128);                 // two turns of the counter
+    TCCR0B = 0;                 // stopped
+    TCNT0 = 15;
+}
+
+// Timer0's flags, in the same bits on each chip: 1 the overflow, 2 compare A,
+// 4 compare B.
+static uint8_t Timer0Flags(void)
+{
+    const uint8_t flags = TIFR0;
+    return ((flags & (1 << TOV0)) ? 1 : 0) | ((flags & (1 << OCF0A)) ? 2 : 0) |
+           ((flags & (1 << OCF0B)) ? 4 : 0);
+}
 
 int main(void)
 {
@@ -117,5 +170,29 @@
         : [b] "=&r"(before), [a] "=r"(after)
         : [tcnt] "I"(_SFR_IO_ADDR(TCNT0)));
     Report(18, (uint8_t)(after - before));
+
+    PendTimer0();
+    TIMSK0 = (1 << TOIE0) | (1 << OCIE0A) | (1 << OCIE0B);
+    GIMSK = 1 << INT0;          // asks again at each return: the timer waits
+    at = log_;
+    ROUNDS("0");
+    GIMSK = 0;
+    Report(22, (uint8_t)(at - log_) / 2);
+    Report(23, Timer0Flags());
+    at = log_;                  // the timer's three, still pending
+    ROUNDS("0");
+    seen = (uint8_t)(at - log_);
+    Report(24, seen);
+    for (uint8_t i = 0; i < 5; ++i) Report(25 + i, i < seen ? log_[i] : 0xFF);
+    Report(30, Timer0Flags());
+
+    PendTimer0();
+    TIFR0 = 1 << OCF0A;         // compare A withdrawn before SEI
+    at = log_;
+    ROUNDS("0");
+    TIMSK0 = 0;
+    seen = (uint8_t)(at - log_);
+    Report(31, seen);
+    for (uint8_t i = 0; i < 3; ++i) Report(32 + i, i < seen ? log_[i] : 0xFF);
     for (;;) {}
 }
